The play tests hardly touch New Puzzle. One case clicks its button, but only to see whether the move preview comes off. Nothing here checks that a different puzzle comes up, that the move count starts again, or that Reset then returns to the new puzzle. Please cover that for the button, Alt+N and the File menu item, and check that Ctrl+N brings up the next puzzle. Also pin down that merely resting the pointer on New Puzzle leaves the preview's marks in place. A broken New Puzzle should fail here, not in a player's hands.

New Puzzle is one of the main commands of the window, yet these tests only meet it sideways. The row named "New Puzzle clicked" clicks cmdNewPuzzle and expects the preview's marks to go. It says nothing about the puzzle that the click should bring. The menu test has the same hole: the lines before its About check go through Ctrl+R and Ctrl+H, but Ctrl+N is absent. A button wired to the wrong command could therefore still clear the marks and pass.

I want one test that states what New Puzzle means, whichever way the player asks for it. The scripted random source makes this exact, because scriptPuzzle fixes which tiles the next puzzle presses and startCaption gives the value that lblPuzValue must then show. The test opens with the puzzle {7, 13}, whose value is 143458. It presses tile 13 so that the count stands at 1, scripts {1, 25} and clicks the button. The caption must then show 25690147, and the lit tiles must be 1, 2, 6, 20, 24 and 25. If the button did nothing, the caption would still show 143458 and the case would fail under its own name.

The count alone would be weak evidence, since Reset also brings it back to 0. That is why I check the start value and the painted board as well. The board matters separately from the caption, because a window could write the new value and forget to repaint the tiles. I write the lit tiles out by hand instead of deriving them from moveMask, so that the expected board does not depend on the same table as the caption. For {3, 9}, for instance, tiles 4 and 8 are flipped twice and cancel, which leaves 2, 3, 9, 10 and 14.

Reset belongs in the same test. The game keeps a start value apart from the current one, so a new puzzle that replaced only the current board would look right until the player pressed Reset. After the first look at the new board, the test therefore presses tile 13 again, clicks cmdReset and expects the same lit tiles and a count of 0. This second look is also what separates going back to the new puzzle from going back to the one before it.

Each press of tile 13 has to leave the puzzle unsolved, or a win message would start yet another puzzle and use up draws. None of the puzzles involved consists of a single press of 13, and in mode 1 none of their boards equals the plus around 13, so one press never darkens the board. The check at the end that no message was shown guards this assumption too.

The button, Alt+N and mnuFileNew share one loop, with a struct holding the name, the action, the presses and the lit tiles. A data-driven test would build a fresh window for each row. With one window, each new puzzle has to replace the previous one, which is closer to real play. Alt+N needs the window to be active, so the fixture is shown with show(true). Ctrl+N fits better in the menu test, beside the other shortcuts: it scripts {3, 9} and expects the start value 8966 in lblPuzValue. I script that puzzle after the hint has been asked for, because a hint probably takes a draw of its own and would otherwise eat the first scripted one.

The pointer rules hide the preview over cmdNewPuzzle only when a mouse button comes up there, whereas over cmdHint a mere move is enough. The present rows cover the click but not the move. A row that points at cmdNewPuzzle without clicking, and expects no clearing, fixes that difference: the marks on 8, 12, 13, 14 and 18 stay. If someone later gave New Puzzle the same move rule as Hint, this row would catch it.

The opening comment lists what the tests play through, so it has to name new puzzles as well. The new code relies on the fixture's helpers, on Qt Test and on std::function, whose header is already included, so no new include is needed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing through the main window's controls: moves, wins, the settings
-// scroll bars, the move preview under the pointer, tile numbers, Alt+H, F10,
-// the menu shortcuts and help.
+// Playing through the main window's controls: moves, new puzzles, wins, the
+// settings scroll bars, the move preview under the pointer, tile numbers,
+// Alt+H, F10, the menu shortcuts and help.
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
@@ -81,6 +81,44 @@
         QCOMPARE(fixture.caption("lblPuzValue"), startCaption(2, {1, 5, 21}));
     }
 
+    // New Puzzle from its button, its access key and its menu item: the next
+    // puzzle takes the place of the one in play, the count starts again, and
+    // Reset goes back to the new puzzle, not to the one before it.
+    void newPuzzleReplacesTheOneInPlay() {
+        MainWindowFixture fixture({7, 13});
+        QVERIFY(fixture.show(true));
+        const auto clickButton = [&fixture](const char* name) {
+            QTest::mouseClick(fixture.control(name), Qt::LeftButton);
+        };
+        struct Way {
+            const char* what;
+            std::function<void()> ask;
+            std::vector<int> presses;
+            std::vector<int> lit;
+        };
+        const Way ways[] = {
+            {"button", [&] { clickButton("cmdNewPuzzle"); }, {1, 25}, {1, 2, 6, 20, 24, 25}},
+            {"Alt+N", [&] { QTest::keyClick(fixture.window.get(), Qt::Key_N, Qt::AltModifier); },
+             {5, 21}, {4, 5, 10, 16, 21, 22}},
+            {"menu item", [&] { fixture.control<QAction>("mnuFileNew")->trigger(); },
+             {3, 9}, {2, 3, 9, 10, 14}},
+        };
+        for (const Way& way : ways) {
+            fixture.click({13});
+            QCOMPARE(fixture.caption("lblMoves"), QString("1"));
+            fixture.random.scriptPuzzle(way.presses);
+            way.ask();
+            QVERIFY2(fixture.caption("lblPuzValue") == startCaption(1, way.presses), way.what);
+            for (const bool afterReset : {false, true}) {
+                if (afterReset) fixture.click({13});
+                if (afterReset) clickButton("cmdReset");
+                QVERIFY2(tilesShowing(fixture, kCyan) == way.lit, way.what);
+                QVERIFY2(fixture.caption("lblMoves") == QString("0"), way.what);
+            }
+        }
+        QVERIFY(fixture.messages.shown.empty());
+    }
+
     // The real scroll bar's own ways of paging and of going to an end: a
     // click in the track on either side of the thumb pages one step that
     // way, and the bar's "left edge" and "right edge" (its context menu) go
@@ -159,6 +197,7 @@
         QTest::newRow("Frame1's own area") << "Frame1" << QPoint(10, 150) << false << true;
         QTest::newRow("Hint") << "cmdHint" << QPoint() << false << true;
         QTest::newRow("New Puzzle clicked") << "cmdNewPuzzle" << QPoint() << true << true;
+        QTest::newRow("New Puzzle pointed at") << "cmdNewPuzzle" << QPoint() << false << false;
         QTest::newRow("a frame label") << "lblMode" << QPoint() << false << false;
     }
 
@@ -217,6 +256,9 @@
         QTest::keyClick(fixture.window.get(), Qt::Key_H, Qt::ControlModifier);
         QCOMPARE(fixture.messages.shown.size(), size_t(1));
         QCOMPARE(fixture.messages.shown.back().title, std::string("Hint"));
+        fixture.random.scriptPuzzle({3, 9});
+        QTest::keyClick(fixture.window.get(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(fixture.caption("lblPuzValue"), startCaption(1, {3, 9}));
         QSignalSpy aboutRequests(fixture.window.get(), &qt::frmMain::aboutRequested);
         fixture.control<QAction>("mnuHelpAbout")->trigger();
         QCOMPARE(aboutRequests.size(), 1);
